Counting the newlines in front of a place in a topic's text does more work per 16-byte block than it needs. With SSE2, text_lines_before tests every block for a newline, then counts its bits and works out a new line start for each block that has one. Finds use this on topic bodies, so make it cheaper there, with the same count and line start as today.

With SSE2, text_lines_before turns each block of 16 bytes into a bit mask and skips the block when the mask is zero. Otherwise it adds __builtin_popcount(bits) and recomputes start with __builtin_clz. In ordinary text some blocks hold a newline and most do not, in no regular pattern, so the bits == 0 branch is probably predicted badly. The guard only promises SSE2, which does not include a popcount instruction, so in a plain build the popcount is probably a library call or a run of arithmetic. Every start but the last one is also thrown away.

The count and the line start are better handled separately. A byte comparison gives -1 in each matching lane, so subtracting the result from a running vector counts newlines per lane with no branch and no mask. _mm_sad_epu8 then adds the lanes up into two sums. The line start only depends on the last newline, so I look for it backwards from the end of the whole blocks, which normally takes a few blocks. Widening the present loop to several blocks per step would still leave the popcount and the repeated start calculation in it. A backward search one byte at a time could cost more than it saves on a short text, so that search goes by blocks too.

A lane is one byte wide and can count to 255 at most, so the lanes have to be summed after every 255 blocks, which is 4080 bytes. The backward search needs no lower bound as long as it runs only when the count is above zero, because a newline is then certain to be in one of the blocks. When there is none, start keeps its initial 0. The bytes after the last whole block still go through the existing byte loop, which carries on from the count, start and i that the blocks leave.

Take at = 40 with newlines at offsets 9, 19 and 29. The present loop gets count 1 and start 10 from the first block, then count 3 and start 30 from the second, and the byte loop finds nothing in offsets 32 to 39. In the new code lanes 9, 3 and 13 each hold 1, the two sums are 1 and 2, and the count is 3. The backward search stops at once in the block at 16 and gives start 30. For 4096 newlines and at = 4096, the first round sums to 4080 and the second adds 16, so both versions return 4096 with start 4096. Without the limit of 255, each lane would wrap to 0 at the 256th block.

Find code compares the count with LINE_TABLE_SIZE, and in one call passes the same variable as at and as the target of line_start. That stays safe because at is taken by value. A test should pin down texts made only of newlines at 4080, 4081 and 4096 bytes, a newline in the last byte of a block, a long last line after an early newline, and a text with no newline.

@@ -115,6 +115,36 @@
   }
   *at = place;
   return -1;
+}
+
+// Counts the newlines in the whole blocks of 16 bytes that the text holds.
+// Sets *at to the end of those blocks and, when they hold a newline, *start
+// to the offset behind the last one. Each lane counts its own matches, at
+// most one a block, and is summed before a byte can overflow.
+constexpr int LANE_COUNT_MAX = 255;
+int count_newline_blocks(const char* text, int length, int* start, int* at) {
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  const int blocks_end = length - length % LANES;
+  __m128i sums = zero;
+  for (int place = 0; place < blocks_end;) {
+    const int stop = blocks_end - place > LANE_COUNT_MAX * LANES ? place + LANE_COUNT_MAX * LANES : blocks_end;
+    __m128i lanes = zero;
+    for (; place < stop; place += LANES) lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load16(text + place), newline));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes, zero));
+  }
+  *at = blocks_end;
+  const int count = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  if (count == 0) return 0;
+  // One of the blocks holds a newline, so the way back ends there.
+  unsigned bits = 0;
+  int block = blocks_end;
+  while (bits == 0) {
+    block -= LANES;
+    bits = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(load16(text + block), newline));
+  }
+  *start = block + 32 - __builtin_clz(bits);
+  return count;
 }
 
 // What topic_file_scan finds in blocks of 16 bytes from the start: the
@@ -327,13 +357,7 @@
 int text_lines_before(const char* text, int at, int* line_start) {
   int count = 0, start = 0, i = 0;
 #if FIND_SSE2
-  const __m128i newline = _mm_set1_epi8('\n');
-  for (; i + LANES <= at; i += LANES) {
-    unsigned bits = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(load16(text + i), newline));
-    if (bits == 0) continue;
-    count += __builtin_popcount(bits);
-    start = i + 32 - __builtin_clz(bits);
-  }
+  count = count_newline_blocks(text, at, &start, &i);
 #endif
   for (; i < at; ++i)
     if (text[i] == '\n') {
